Several GDI, device context and menu tests state one fact more than once. The point font test decides between pixels and twips in three expressions, the brush and font selections repeat the same checks, the temporary map test writes its lookup count three times, and the HIMETRIC test repeats its check per dimension. The state comparison of the two contexts adds origins and extents together, so different mappings can look equal, and it ignores the clip's bottom edge. State each fact once, compare those values separately, and keep the existing checks at least as strict, with failures traceable to their case.

The tests are sound in what they verify, but several of them make the reader reassemble a fact that is spread over a few lines. That matters more in tests than elsewhere, because somebody usually reads them after one has failed, and the first question is what was expected in which case. I want each expectation to stand in one place, without giving up any check.

The point font loop is the clearest example. It runs over `unit` with the values 0 and 1, and those numbers mean nothing by themselves. The mapping mode comes from `unit == 0 ? MM_TEXT : MM_TWIPS`, the height from `unit == 0 ? -16 : -240`, and the tolerance from `unit * 9`. For `unit` 1 a reader must evaluate all three to learn that the case is `MM_TWIPS`, -240, give or take 9. The multiplication is the least obvious of them, since it works only because the loop variable happens to be 0 in the exact case.

I therefore make the loop run over the cases themselves: `MM_TEXT`, -16, 0 and `MM_TWIPS`, -240, 9. The values reaching `SetMapMode` and `EXPECT_NEAR` are the same as today. The HIMETRIC test already loops over tuples with structured bindings, so this adds no new idiom. Today both rounds fail with the bare text "12 points". I add the mapping mode to that message, so that the failing round is named directly.

The selection test checks a brush and a font in the same three steps. Selecting the object must answer the stock object, the getter for the current object must find the new one, and `SelectStockObject` must answer the object it replaces. Only the object, the stock index and the getter differ. I move these steps into a small function template, `ExpectReplacesStock`, which takes the getter as a pointer to a member of `CDC`. `GetCurrentBrush` and `GetCurrentFont` are const members without overloads, so their addresses need no cast, and the template deduces the same class from the object and from the getter.

Overload resolution deserves a thought here, because `SelectObject` has one overload per kind of object and another for `CGdiObject`. Inside the template the argument is still a `CBrush*` or a `CFont*`, so the same overloads are chosen as now. Taking a `CGdiObject&` instead would look simpler, but it would select the general overload and quietly test something else. The template also ends by selecting the stock object again, so neither the brush nor the font is still selected when its destructor runs, just as today.

I leave the pen out of this template. Its lines exchange two pens and then put the original wrapper back, which is a different sequence and covers the answer for an object that is not a stock one. Bending the template to include it would cost more than the repetition it saves.

The HIMETRIC test checks `size.cx` and `size.cy` in separate lines, twice over. A function `ExpectNear` that takes two sizes and a tolerance says this once per conversion. For `MM_LOMETRIC` the inch is 254 by 254 with a tolerance of 30, so the first call compares against 2540 by 2540 within 30 and the second against 254 by 254 within 3. Those are the limits the present lines apply. The remark about physical modes is attached to the `cx` check alone, and I turn it into a comment, since it explains the tolerance for both dimensions.

Moving checks into functions has one known cost: the framework reports the line inside the function rather than the line of the test. Both functions therefore take the caller's line as a default argument through `__builtin_LINE()` and print it with a failure. The device context test does the same for its setters already, so the convention is familiar. Both checks on a size are nonfatal, so a wrong `cx` does not hide a wrong `cy`.

In the temporary map test the number 5000 stands in the loop bound and in both heap limits. Changing one and forgetting another would weaken the test without breaking it. With a loop of 500 and limits still at 5000 the first check would probably fail, but with a loop of 50000 and old limits it would pass while proving much less than it seems to. I name the count `lookups` and derive `wrapperBytes` from it. If a `CGdiObject` took 16 bytes, the limit would be 80000 bytes both before and after. The order of lookups, unlocks and measurements must stay as it is, because the first unlock has to keep the wrappers and the second has to free them.

The state comparison is the one place where the present form is not only awkward but loses information. It builds a rectangle from the sum of both origins and from the viewport extent plus twice the window extent. With viewport origin (1, 2), window origin (3, 4), viewport extent (10, 20) and window extent (30, 40), the rectangle is 4, 6, 74, 106. A context with the two origins exchanged gives the same four numbers, so two contexts whose mappings differ in that way would compare as equal.

I replace the rectangle with a `Told` text of the four values, each on its own. For the example it should read "1 2,3 4,10 20,30 40", and with exchanged origins it starts with "3 4,1 2" instead. A setter that answered correctly but reached the wrong origin in one context is then visible, and a failure shows the actual origins and extents instead of sums that have to be taken apart. Anything that made the old sums differ also makes the separate values differ, so the requirement that each setter changes the state cannot become harder to meet.

The clip box and the current position go into a second `Told` text. Today the tuple lists the clip's left, top and right edges but not its bottom, and I see no reason for the omission. Including the whole box makes the comparison between the two contexts a little stricter. Both contexts receive the same clip calls and probably start from surfaces of equal size, so the bottom edges should agree. I keep `form.eDx` and `form.eM11` as numbers in the tuple, because they are floating-point members and I do not want to depend on how a text would round them. The colours, modes, alignment and layout also stay as they are.

I consider going further and putting every test case of these areas into tables, but the other sequences depend on their order and carry comments for individual steps, so a table would hide more than it shows. What the result has to pin down is modest: the two point font cases with their exact tolerances, three checks for each of the brush and the font, both dimensions in both directions of the conversion, and a heap limit tied to the number of lookups. The new functions live in an unnamed namespace, so nothing outside these tests can come to rely on them.

@@ -1,6 +1,30 @@
 // GDI objects, device contexts and menus (who owns the handles, and how long objects live); rectangles.
 
 #include "HostWindow.h"
+
+namespace
+{
+
+// Selects an object into a context that still has the given stock object, then selects the stock
+// object again. Each selection must answer the object it replaces, and `current`, the getter for
+// this kind of object, must find the new one in between. The default argument records the caller's
+// line.
+template <class Object>
+void ExpectReplacesStock(CDC& dc, Object& object, int stock, Object* (CDC::*current)() const,
+                         int atLine = __builtin_LINE())
+{
+    EXPECT_EQ(dc.SelectObject(&object)->m_hObject, ::GetStockObject(stock)) << atLine;
+    EXPECT_TRUE((dc.*current)() == &object && dc.SelectStockObject(stock) == &object) << atLine;
+}
+
+// Checks both dimensions of a size with the same tolerance; a failure names the caller's line.
+void ExpectNear(CSize size, CSize expected, int off, int atLine = __builtin_LINE())
+{
+    EXPECT_NEAR(size.cx, expected.cx, off) << atLine;
+    EXPECT_NEAR(size.cy, expected.cy, off) << atLine;
+}
+
+} // namespace
 
 // SelectObject with a pen, brush or font returns the wrapper that was selected before; the first
 // call answers a wrapper for the stock object the context started with. With a region it returns
@@ -19,12 +43,8 @@
     CBrush brush(RGB(1, 2, 3));
     CFont font;
     font.CreatePointFont(100, L"Liberation Sans");
-    EXPECT_EQ(dc.SelectObject(&brush)->m_hObject, ::GetStockObject(WHITE_BRUSH));
-    // SelectStockObject answers the brush it replaces, here the one just selected, and leaves the
-    // stock brush selected again.
-    EXPECT_TRUE(dc.GetCurrentBrush() == &brush && dc.SelectStockObject(WHITE_BRUSH) == &brush);
-    EXPECT_EQ(dc.SelectObject(&font)->m_hObject, ::GetStockObject(SYSTEM_FONT));
-    EXPECT_TRUE(dc.GetCurrentFont() == &font && dc.SelectStockObject(SYSTEM_FONT) == &font);
+    ExpectReplacesStock(dc, brush, WHITE_BRUSH, &CDC::GetCurrentBrush);
+    ExpectReplacesStock(dc, font, SYSTEM_FONT, &CDC::GetCurrentFont);
 
     CRgn region;
     region.CreateRectRgn(10, 10, 20, 20);
@@ -45,20 +65,19 @@
 TEST(GdiObject, IsWhatItWasCreatedAs)
 {
     owtest::Surface surface(50, 50);
-    for (const int unit : {0, 1})
+    // Each case is a mapping mode, the height that CreatePointFont must derive in it for 12 points,
+    // and the tolerance. At 96 pixels per inch, 12 * 96 / 72 = 16 pixels; in twips, 12 * 20 = 240.
+    // The heights are negative.
+    for (const auto& [mode, height, off] : {std::tuple(MM_TEXT, -16, 0), {MM_TWIPS, -240, 9}})
     {
         CFont font;
         LOGFONT log = {};
-        // Each round uses a different mapping mode, so the height CreatePointFont derives can be
-        // checked in both.
-        surface.dc().SetMapMode(unit == 0 ? MM_TEXT : MM_TWIPS);
+        surface.dc().SetMapMode(mode);
         // CreatePointFont takes tenths of a point, so 120 is 12 points, and the height is
         // converted to the context's logical units.
         EXPECT_TRUE(font.CreatePointFont(120, L"Liberation Sans", &surface.dc()) &&
                     font.GetLogFont(&log) == sizeof log);
-        // At 96 pixels per inch, 12 * 96 / 72 = 16 pixels; in twips, 12 * 20 = 240. The tolerance
-        // is 0 for pixels and 9 for twips, and the height is negative.
-        EXPECT_NEAR(log.lfHeight, unit == 0 ? -16 : -240, unit * 9) << "12 points";
+        EXPECT_NEAR(log.lfHeight, height, off) << "12 points in mapping mode " << mode;
         EXPECT_EQ(log.lfCharSet, DEFAULT_CHARSET);
     }
     CBitmap bitmap;
@@ -115,18 +134,20 @@
 
     AfxLockTempMaps(); // temporary objects are given back with the last lock
     AfxLockTempMaps();
-    // Heap use is measured around 5000 lookups of distinct handle values, each of which needs a
-    // new temporary wrapper.
+    // Heap use is measured around lookups of distinct handle values, each of which needs a new
+    // temporary wrapper.
+    constexpr INT_PTR lookups = 5000;
+    constexpr size_t wrapperBytes = lookups * sizeof(CGdiObject);
     const size_t before = owtest::CountHeapBytes();
-    for (INT_PTR handle = 1; handle <= 5000; ++handle)
+    for (INT_PTR handle = 1; handle <= lookups; ++handle)
         CGdiObject::FromHandle(reinterpret_cast<HGDIOBJ>(handle * 4));
-    // One unlock of two keeps the temporaries, so the heap has grown by at least 5000 wrappers.
+    // One unlock of two keeps the temporaries, so the heap has grown by more than the wrappers.
     AfxUnlockTempMaps();
     const size_t locked = owtest::CountHeapBytes();
-    EXPECT_GT(locked, before + 5000 * sizeof(CGdiObject));
-    // The last unlock frees them, and the heap shrinks by at least as much.
+    EXPECT_GT(locked, before + wrapperBytes);
+    // The last unlock frees them, and the heap shrinks by more than the wrappers again.
     AfxUnlockTempMaps();
-    EXPECT_LT(owtest::CountHeapBytes(), locked - 5000 * sizeof(CGdiObject));
+    EXPECT_LT(owtest::CountHeapBytes(), locked - wrapperBytes);
 }
 
 // A CDC with separate output and attribute contexts: setters must reach both, drawing only the
@@ -158,15 +179,12 @@
         dc.GetClipBox(clip);
         XFORM form = {};
         dc.GetWorldTransform(&form);
-        // Origins and extents are folded into one rectangle; the window extent is counted twice so
-        // it weighs differently from the viewport extent.
-        const CRect mapping(dc.GetViewportOrg() + CSize(dc.GetWindowOrg()),
-                            dc.GetViewportExt() + dc.GetWindowExt() + dc.GetWindowExt());
-        const CPoint at = dc.GetCurrentPosition();
-        return std::tuple(dc.GetBkColor(), dc.GetBkMode(), dc.GetTextColor(), dc.GetMapMode(),
-                          dc.GetGraphicsMode(), dc.GetTextAlign(), dc.GetLayout(), mapping.left, mapping.top,
-                          mapping.right, mapping.bottom, clip.left, clip.top, clip.right, form.eDx, form.eM11,
-                          at.x, at.y);
+        // Points, sizes and the clip box are told as text, so a failure shows each of them.
+        return std::tuple(
+            dc.GetBkColor(), dc.GetBkMode(), dc.GetTextColor(), dc.GetMapMode(), dc.GetGraphicsMode(),
+            dc.GetTextAlign(), dc.GetLayout(),
+            Told(dc.GetViewportOrg(), dc.GetWindowOrg(), dc.GetViewportExt(), dc.GetWindowExt()),
+            Told(clip, dc.GetCurrentPosition()), form.eDx, form.eM11);
     };
     // Each changes the state, and answers what was before or its success.
     auto was = state(attributes.dc());
@@ -254,12 +272,11 @@
         dc.SetMapMode(mode);
         CSize size(inch);
         dc.LPtoHIMETRIC(&size);
-        EXPECT_NEAR(size.cx, 2540, off) << "of which physical modes say themselves how large they are";
-        EXPECT_NEAR(size.cy, 2540, off);
+        // Physical modes say themselves how large their units are, hence the tolerance.
+        ExpectNear(size, CSize(2540, 2540), off);
         dc.HIMETRICtoLP(&size);
         // Converting back must return to the inch, within a tenth of the forward tolerance.
-        EXPECT_NEAR(size.cx, inch.cx, off / 10);
-        EXPECT_NEAR(size.cy, inch.cy, off / 10);
+        ExpectNear(size, inch, off / 10);
         // Neither conversion leaves the mapping mode changed.
         EXPECT_EQ(dc.GetMapMode(), mode);
     }
